The test for closing the progress window during a random batch covers a close at draw 50 of 1000. It should also cover a close at the first and at the last draw, and show that the cancel does not carry over into the next batch. Mistakes in stopping a run are likeliest at those two ends.

closingProgressWindowCancels closes the progress window from inside the random source when the draw counter reaches 50, in a run of 1000. It then expects 50 coups, no program end, a usable main window and an unloaded progress window. Draw 50 is an easy position, because many steps lie before it and many after it. The test also ends once this run is checked, so it does not look at whether the close still affects a later run.

I turn the draw at which the window closes into a data column, closeAt, with rows for 1, 50 and 1000. Separate test functions for the two ends would repeat the same lambda and the same checks. Because the coup being drawn is still recorded, the expected count is closeAt itself: 1, 50 and 1000. The present lines give only the middle result, with 50 as a literal. I compare through int(fm.Coup), since closeAt is an int and Coup is an int16_t.

The last row needs more than the count. A close at draw 1000 leaves 1000 coups whether or not the cancel is noticed, so the count alone proves little there. What can go wrong is a cancel that stays pending. Frm_Progressbar keeps it in Abbruch, which the unload sets back to 0, so I check that Abbruch is 0 after the run. Then I start a batch of 10 and expect closeAt + 10 coups. For the last row that means 1010, whereas a leftover cancel would probably stop the second batch early, at about 1001.

The second batch can keep the same random source. The draw counter has already passed closeAt, so the equality test does not match again and the window is not closed a second time. In the first row, for example, the second batch makes draws 2 to 11. The follow-up applies to every row, so the early and middle closes are checked for a leftover cancel too. A final checkConsistent call covers the Permanenz after both runs. The comment about draw 50 stays true as an example of the rule.

@@ -101,6 +101,7 @@
     void boxOverDisabledWindowTakesInput();
     void inputMadeDuringRun_data();
     void inputMadeDuringRun();
+    void closingProgressWindowCancels_data();
     void closingProgressWindowCancels();
     void unloadResetsCancelAtShutDown();
     void batchAtTheLimit();
@@ -581,22 +582,36 @@
     QCOMPARE(ChanceTallies.PleinCount[17], hits + handled + 1);
 }
 
+void TestBatch::closingProgressWindowCancels_data()
+{
+    QTest::addColumn<int>("closeAt");
+    QTest::newRow("first draw") << 1;
+    QTest::newRow("draw 50") << 50;
+    // The run is complete with this coup, so the cancel has nothing left to stop.
+    QTest::newRow("last draw") << 1000;
+}
+
 void TestBatch::closingProgressWindowCancels()
 {
+    QFETCH(int, closeAt);
     Frm_Main& fm = Frm_Main::instance();
     int draws = 0;
     ctl::Random::setTestSource([&] {
         // The coup being drawn is still recorded, then the run stops: closing at draw 50 leaves
         // exactly 50 coups. The close counts as a cancel and must not end the program.
-        if (++draws == 50)
+        if (++draws == closeAt)
             Frm_Progressbar::instance().form()->close();
         return 0.5f;
     });
     pressEnter(fm, "1000");
-    QCOMPARE(fm.Coup, int16_t(50));
+    QCOMPARE(int(fm.Coup), closeAt);
     QCOMPARE(TestSupport::endCount(), 0);
     QVERIFY(fm.Enabled() && fm.Visible());
     QVERIFY(!Frm_Progressbar::instance().Loaded());
+    // The cancel ends with its run: the next one, whose draws lie past closeAt, is complete.
+    QCOMPARE(Frm_Progressbar::instance().Abbruch, uint8_t(0));
+    pressEnter(fm, "10");
+    QCOMPARE(int(fm.Coup), closeAt + 10);
     checkConsistent(fm);
 }
 
